The concurrency test for the media managers judges a staying viewer by its last event and its number of messages. Messages with the wrong bytes or in the wrong order would pass as long as the count is right. The viewers that leave halfway are never looked at again, and no viewer starts while the transfer is half there.

Please make the test check that what viewers receive is the file's own audio and video, in file order. It should check that a viewer who has left hears nothing more, and cover viewers who join mid-play. Interleaving bugs would show up in exactly these places.

The test plays one FLV and one MP4 file to six viewers while pieces arrive in a shuffled order, and half of the viewers leave in the middle. What it checks afterwards is thin. For the viewers at odd positions it waits for the end, compares the last event with `Event::COMPLETE`, and compares the number of messages with 351 or 202. Nothing looks inside a message.

That matters because this test exists to provoke trouble between reads, arrivals and departures. The typical result of such trouble is not a missing message but a wrong one: the bytes of another read, or two tags swapped. A count cannot tell these apart from correct playback.

Take the FLV file as an example. Tag 10 carries 1000 times the letter 'k' and tag 11 carries 1000 times 'l'. If a manager delivered the two bodies the wrong way round, the viewer would still have 351 messages with `COMPLETE` at the end, and the present checks would pass. Comparing each body with the payload at the same place in the file fails at payload 10 and again at payload 11.

The second gap is the viewers that leave. The final loop starts at index 1 and steps by 2, so the recorders at 0, 2 and 4 are never examined. Suppose a recorder holds 40 events when its manager is destroyed, and a stray completion then adds a forty-first. The test passes today. If the number is noted at the moment of leaving and compared at the end, 40 against 41 is a failure.

The third gap is joining. All six managers are created before the first piece is given, so each one starts on an empty transfer. A manager that starts with some pieces present and others still arriving takes a different route through its waiting and reading. The halfway point is the natural place for this: the same step on the core that drops three viewers can start three new ones, which then end up at positions 6 to 8.

To compare contents, the test needs to know what it put into the files. The two builders therefore return a small `MediaFile` with the bytes and the list of audio and video payloads in file order. The alternative is to parse the FLV file again with `walkTags`, which the test support offers, but that does nothing for the MP4 file. Recording the payloads while the file is built treats both formats alike, and the bytes of the files stay the same.

A message is not always just a payload. Metadata goes out on chunk stream 4, as the interface of the managers documents, so it is set aside by that number. The other messages a manager sends of its own, probably the codec configuration, are shorter than the 1000 or 1500 bytes of a payload and are set aside by size. I do not rely on size alone, because the metadata of a file with many key frames could grow long.

For an MP4 frame the manager probably puts a few header bytes in front of the sample, since RTMP video messages carry the FLV video header. `checkPlayed` therefore compares the end of the body with the payload instead of the whole body. For the FLV file the same comparison holds when the body is exactly the tag's data, so one helper serves both kinds. A body that was cut short would be skipped by the size test, but then the next message fails the comparison, or the total comes out too low.

The letters repeat every 26 payloads, so a jump of exactly 26 would look right locally. For a viewer that plays to the end, the number of payloads must equal the number in the file, and that catches such a jump. I keep the existing comparison with 351 and 202 as well, because it also covers the messages that carry no payload.

For timestamps I ask only that they do not go back from one audio or video message to the next. Exact values would be tempting for the FLV file, where tag `i` has the time `i * 20`. The MP4 times, however, are kept in seconds as floating point in the frame table, and rounding to milliseconds could be off by one. A rule that holds for both formats is worth more here than a tolerance I would have to guess.

A viewer that leaves can be held to more than silence. It goes while some pieces have not been given: with six pieces, the step at index 3 comes after four of them, and two are still missing. It therefore cannot have played the whole file, so its recorder must show no `COMPLETE` and fewer payloads than the file has. What it did play must still be the file's first payloads in order, and the same helper checks that.

The thread rules need some care. The vector of viewers now grows in the middle of the test, and `arrive` iterates over it on the core. The new viewers are pushed inside the same `core.run` call that drops the old ones, so the growth can never overlap an iteration. They are pushed after the loop over the leaving viewers, because that loop reads `viewers.size()` on every turn and would otherwise reach the newcomers.

A newcomer cannot miss a piece either. A piece is given to the source before its `arrive` call is scheduled. If the new manager looks before the piece is there, the call comes afterwards and finds the manager in the vector; if it looks later, the piece is already present. Its own start is posted, so an arrival may come first, but that was already possible for the first six viewers.

The check on the leavers belongs at the very end, after the remaining managers are destroyed and the queued arrivals are unscheduled, but before the vector is cleared. At that point anything that could have reached a dropped viewer has had its chance. Since all managers are null by then, each viewer needs its own mark for having left. Starting a viewer now happens in two places, so it moves into one function, and a trace with the viewer's number makes clear which viewer failed.

@@ -1,5 +1,5 @@
 // Media managers on one core while their reads complete on another thread,
-// pieces arrive from the test's thread and viewers go away mid-play.
+// pieces arrive from the test's thread and viewers come and go mid-play.
 
 #include <random>
 #include <string>
@@ -31,20 +31,29 @@
     return t + data;
 }
 
+// A file to play and the audio and video in it, for comparing with what a viewer gets.
+struct MediaFile {
+    std::string bytes;
+    std::vector<std::string> payloads;  // in file order, all of one size
+};
+
 // About 350 KB of tags behind an "onMetaData" without an index.
-std::string manyTagsFlv()
-{
-    std::string f = std::string("FLV\x01\x05", 5) + mp4test::be32(9);
+MediaFile manyTagsFlv()
+{
+    MediaFile m;
+    m.bytes = std::string("FLV\x01\x05", 5) + mp4test::be32(9);
     // The explicit length of 21 keeps the zero bytes; without it the string would end at the first
     // of them.
-    f += flvTag(18, 0, std::string("\x02\x00\x0aonMetaData\x08\0\0\0\0\0\0\x09", 21));
-    for (uint32_t i = 0; i < 350; ++i)
-        f += flvTag(i % 3 ? 8 : 9, i * 20, std::string(1000, char('a' + i % 26)));
-    return f;
+    m.bytes += flvTag(18, 0, std::string("\x02\x00\x0aonMetaData\x08\0\0\0\0\0\0\x09", 21));
+    for (uint32_t i = 0; i < 350; ++i) {
+        m.payloads.push_back(std::string(1000, char('a' + i % 26)));
+        m.bytes += flvTag(i % 3 ? 8 : 9, i * 20, m.payloads.back());
+    }
+    return m;
 }
 
 // 200 video frames of 1500 bytes behind the movie box.
-std::string manyFramesMp4()
+MediaFile manyFramesMp4()
 {
     mp4test::Tables v;
     v.sampleEntry = mp4test::avc1Entry(mp4test::box("avcC", std::string("\x01\x64\x00\x1f\xff\xe1", 6)));
@@ -62,15 +71,21 @@
         v.chunks = {ftyp.size() + moov.size() + 8};
         moov = mp4test::moov({mp4test::trak(v)}, 1000, 8000);
     }
+    MediaFile m;
     std::string frames;
-    for (int i = 0; i < 200; ++i)
-        frames += std::string(1500, char('A' + i % 26));
-    return ftyp + moov + mp4test::be32(uint32_t(8 + frames.size())) + "mdat" + frames;
+    for (int i = 0; i < 200; ++i) {
+        m.payloads.push_back(std::string(1500, char('A' + i % 26)));
+        frames += m.payloads.back();
+    }
+    m.bytes = ftyp + moov + mp4test::be32(uint32_t(8 + frames.size())) + "mdat" + frames;
+    return m;
 }
 
 struct Viewer {
     boost::shared_ptr<Recorder> recorder;
     boost::shared_ptr<ZVRtmpMediaManager> manager;
+    bool left = false;         // went away mid-play
+    size_t eventsAtLeave = 0;  // what its recorder held then
 };
 
 // Runs on the core, where the managers are also reset, so the null check needs no lock. A viewer
@@ -82,25 +97,57 @@
             v.manager->pieceArrived(piece);
 }
 
+// Runs on the core, as a connection would create its manager.
+Viewer startViewer(Core& core, int kind, boost::shared_ptr<FakeSource> const& source)
+{
+    Viewer v;
+    v.recorder = boost::make_shared<Recorder>(*core.core, true);
+    if (kind == 0)
+        v.manager.reset(new ZVRtmpFlvManager(*core.core, source, v.recorder));
+    else
+        v.manager.reset(new ZVRtmpMp4Manager(*core.core, source, v.recorder));
+    v.recorder->setManager(v.manager.get());
+    return v;
+}
+
+// Checks that the audio and video a viewer got is the file's, from its first payload on and without
+// a gap, and that its timestamps never go back. Returns how many payloads there were.
+size_t checkPlayed(Recorder& recorder, MediaFile const& file)
+{
+    const size_t size = file.payloads[0].size();
+    size_t next = 0;
+    uint32_t last = 0;
+    for (Event const& e : messages(recorder.events())) {
+        // Chunk stream 4 has the metadata; what else a manager adds is shorter than a payload.
+        if (e.chunkStream == 4 || e.body.size() < size)
+            continue;
+        if (next == file.payloads.size()) {
+            ADD_FAILURE() << "more audio and video than the file holds";
+            break;
+        }
+        // Only the end is compared: a codec header may stand in front of the payload.
+        EXPECT_TRUE(e.body.compare(e.body.size() - size, size, file.payloads[next]) == 0)
+            << "payload " << next;
+        EXPECT_LE(last, e.timestamp) << "payload " << next;
+        last = e.timestamp;
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 TEST(ZVRtmpMediaManagerConcurrencyTest, ViewersPlayAndLeaveWhilePiecesArrive)
 {
-    const std::string files[2] = {manyTagsFlv(), manyFramesMp4()};
+    const MediaFile files[2] = {manyTagsFlv(), manyFramesMp4()};
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "flv" : "mp4");
         Core core;
-        boost::shared_ptr<FakeSource> source = boost::make_shared<FakeSource>(files[kind]);
-        std::vector<Viewer> viewers(6);
+        boost::shared_ptr<FakeSource> source = boost::make_shared<FakeSource>(files[kind].bytes);
+        std::vector<Viewer> viewers;
         core.run([&] {
-            for (Viewer& v : viewers) {
-                v.recorder = boost::make_shared<Recorder>(*core.core, true);
-                if (kind == 0)
-                    v.manager.reset(new ZVRtmpFlvManager(*core.core, source, v.recorder));
-                else
-                    v.manager.reset(new ZVRtmpMp4Manager(*core.core, source, v.recorder));
-                v.recorder->setManager(v.manager.get());
-            }
+            for (int n = 0; n < 6; ++n)
+                viewers.push_back(startViewer(core, kind, source));
         });
         std::vector<uint32_t> order;
         for (uint32_t p = 0; p < source->pieceCount(); ++p)
@@ -113,22 +160,32 @@
             // calls at the end.
             core.core->schedImmediate(boost::bind(&arrive, &viewers, order[i]), &viewers);
             if (i == order.size() / 2) {
-                // Half the viewers leave with reads in flight.
+                // Half the viewers leave with reads in flight, and as many new ones start with
+                // only some of the pieces there.
                 core.run([&] {
                     for (size_t v = 0; v < viewers.size(); v += 2) {
                         // The recorder was given a bare pointer, so it is cleared before the
                         // manager is destroyed.
                         viewers[v].recorder->setManager(0);
                         viewers[v].manager.reset();
+                        viewers[v].left = true;
+                        viewers[v].eventsAtLeave = viewers[v].recorder->events().size();
                     }
+                    // On the core, because arrive walks the vector there.
+                    for (int n = 0; n < 3; ++n)
+                        viewers.push_back(startViewer(core, kind, source));
                 });
             }
         }
-        for (size_t v = 1; v < viewers.size(); v += 2) {
+        for (size_t v = 0; v < viewers.size(); ++v) {
+            if (viewers[v].left)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "viewer " << v);
             ASSERT_TRUE(viewers[v].recorder->waitForEnd());
             EXPECT_EQ(Event::COMPLETE, viewers[v].recorder->events().back().kind);
             // 351 is the 350 tags and onMetaData; 202 is the 200 frames and two messages more.
             EXPECT_EQ(kind == 0 ? 351u : 202u, messages(viewers[v].recorder->events()).size());
+            EXPECT_EQ(files[kind].payloads.size(), checkPlayed(*viewers[v].recorder, files[kind]));
         }
         core.run([&] {
             for (Viewer& v : viewers)
@@ -137,6 +194,15 @@
         // A queued arrive would still point at the vector, so such calls are dropped before it is
         // cleared.
         core.core->unschedule(&viewers, false);
+        for (size_t v = 0; v < viewers.size(); ++v) {
+            if (!viewers[v].left)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "viewer " << v << ", left");
+            EXPECT_EQ(viewers[v].eventsAtLeave, viewers[v].recorder->events().size());
+            // It left before all pieces were there, so it cannot have had the whole file.
+            EXPECT_EQ(0u, viewers[v].recorder->count(Event::COMPLETE));
+            EXPECT_LT(checkPlayed(*viewers[v].recorder, files[kind]), files[kind].payloads.size());
+        }
         core.run([&] { viewers.clear(); });
     }
 }
